A canned URL response answers its address whatever method the request uses, so a test cannot give GET and POST on one address different results, nor notice that the program sent the wrong method.

Let `standin_set_url_response` accept an address written as a method in capital letters, one space and the URL, for example `POST` before the URL. Such an entry answers only requests with that method and is preferred over an entry without a method, which keeps answering the rest. A request whose URL is registered only under other methods should complete with HTTP status 405 and no body. Unregistered URLs still fail.

The table of canned answers is a `std::map<std::wstring, url_response>` whose key is the exact URL text. `answer` looks up `request::url_of(FRequest.get())` and nothing else, so the method of the request has no influence on the result. `standin_set_url_response` writes to the same key, and a second call for the same URL replaces the first. One address can therefore hold one answer at a time.

That is too coarse for testing a client that reads and writes the same address. Take a test that registers `test:items` with status 200 and body `list`, then `test:items` again with 201 and body `made`. Under the present lines the second call overwrites the first, so a GET and a POST both get 201 and the four bytes of `made`. A program that sends GET where it should send POST gets the same answer and passes the test.

The interface limits how this can be expressed. `standin_set_url_response` is one of the control exports that tests reach with `GetProcAddress`, and its declaration takes an address, a status, a body and a length. An extra parameter would break every existing call, and a second export would need a declaration in the control header. The address text is the one place where a method fits without altering the signature.

So I let the address carry an optional method in front: capital letters, one space, then the URL. This is how an HTTP request line starts, so it reads naturally in a test. A well-formed URL contains no raw space and has a colon after its scheme, so an ordinary address is never mistaken for a method and a URL. `key_of` does this split and returns a `response_key`.

`key_of` is deliberately strict. If there is no space, if the space comes first, or if any character before it lies outside `A` to `Z`, the whole text is the URL and the method stays empty. An address such as `test:two words` keeps its present meaning, because `test:two` has small letters and a colon in it. Only a text such as `POST test:items`, which today is stored under a key that no sensible request URL equals, is read differently.

The key becomes a structure with `url` and `method`, ordered by `std::tie(url, method)`. I prefer that to pasting both parts into one string, because the lookup also has to ask whether a URL is known under any method. With the URL compared first, all entries for one URL are adjacent, and the one with the empty method sorts before the others. A single `lower_bound` on the URL with an empty method then answers both remaining questions.

The lookup in `find_response` goes from specific to general. An entry with exactly the URL and method of the request wins. Otherwise `lower_bound` gives the first entry at or after that URL with no method. If there is none, or it belongs to another URL, the URL is unknown and the result is `std::nullopt`. If its method is empty, it is the general entry and is used. The order in which a test registers the two kinds of entry does not matter.

The last case is a URL that is present only under other methods. I could treat it as missing and let it end as `UR_FAILED` with `ERR_FILE_NOT_FOUND`, but then a test could not tell a wrong method from a mistyped address. A web server answers this with 405, so I return that status with an empty body. The request then ends as `UR_SUCCESS`, just as `answer` already treats any entry in the table, whatever its status. The control header says that other addresses fail, and this address is in the table.

Here is the first example under the new lines, with `test:items` registered as 200 and `list`, and `POST test:items` as 201 and `made`. The keys are `test:items` with an empty method and `test:items` with `POST`. A POST finds its own entry and gets 201 and `made`. A GET finds no entry of its own, `lower_bound` lands on the one with the empty method, and it gets 200 and `list`. Under the present lines the same two calls give `list` to both requests.

For the second example only `POST test:items` is registered, and a GET for `test:items` arrives. Today the lookup misses, so the request ends as `UR_FAILED` with `ERR_FILE_NOT_FOUND` and HTTP status 0. With the new lookup, `lower_bound` lands on the `POST` entry. Its URL matches and its method is not empty, so the GET ends as `UR_SUCCESS` with `ERR_NONE` and HTTP status 405. `on_download_data` is not called, because the body is empty.

The locking rule has to survive the move. `answer` now copies the entry inside a scope so that the client callbacks run after `responses_lock` is released, and a callback that registers another response cannot block. `find_response` takes the lock itself and returns a `std::optional<url_response>` by value, so the lock is gone before `answer` touches the client. The `optional` also replaces the separate `known` flag. The order of data first, then the final status, then `finish` stays as it is.

`answer` needs the method of the request, so `request` gets `method_of` beside `url_of`, with the same treatment of a null pointer. Both are read when `answer` runs, so the URL and the method always describe the same moment. The comparison is exact: a request whose method is set to `post` in small letters does not match a `POST` entry. I keep it that way because HTTP methods are case-sensitive, and silent folding could hide a mistake in the program.

Existing tests should see no difference as long as they register plain URLs. Such an entry has the empty method, a request with any method falls through to it, and its status and body arrive as before. A null URL still becomes an empty text, which `key_of` passes through as an empty URL without a method. Replacement now works per URL and method, so a plain entry and a `POST` entry for one URL coexist, and I adjust the comments that still speak of the URL alone.

A test should pin down the preference by registering both kinds of entry in both orders and sending a GET and a POST. It should check that a second `POST` registration replaces only the `POST` answer, and that a URL known only under `POST` gives a GET status 405, `UR_SUCCESS` and no data callback. It should also confirm that an unregistered URL still ends with `ERR_FILE_NOT_FOUND` and status 0. Because the table is probably shared by the tests of one process, each case is safest with an address of its own.

@@ -2,7 +2,9 @@
 // records what it is asked.
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "testengine/ControlExports.h"
 #include "testengine/Recorder.h"
@@ -21,10 +23,46 @@
     std::string body;
 };
 
-// Entries are keyed by the exact URL text, and a later standin_set_url_response for the same URL
-// replaces the earlier entry.
+// The HTTP status for a request whose URL is in the table only under other methods.
+constexpr int status_method_not_allowed = 405;
+
+// What an entry answers: the exact URL text and the method it is limited to. An entry with an empty
+// method answers the requests whose method has no entry of its own.
+struct response_key {
+    std::wstring url;
+    std::wstring method;
+    // The URL is compared first, so the entries of one URL are neighbours in the table, and the one
+    // with the empty method comes before the others.
+    bool operator<(const response_key& other) const {
+        return std::tie(url, method) < std::tie(other.url, other.method);
+    }
+};
+
+// Splits an address given to standin_set_url_response. Capital letters followed by a space are a
+// method, and the rest is the URL; any other text is a URL as a whole.
+response_key key_of(const std::wstring& address) {
+    const size_t space = address.find(L' ');
+    if (space == std::wstring::npos || space == 0) return {address, L""};
+    for (size_t i = 0; i < space; ++i) {
+        if (address[i] < L'A' || address[i] > L'Z') return {address, L""};
+    }
+    return {address.substr(space + 1), address.substr(0, space)};
+}
+
+// A later standin_set_url_response for the same URL and method replaces the earlier entry.
 std::mutex responses_lock; // guards responses
-std::map<std::wstring, url_response> responses;
+std::map<response_key, url_response> responses;
+
+// The answer to a request, none when its URL is not in the table. It is a copy, so the caller uses
+// it without the lock.
+std::optional<url_response> find_response(const std::wstring& url, const std::wstring& method) {
+    const std::lock_guard lock(responses_lock);
+    if (const auto own = responses.find({url, method}); own != responses.end()) return own->second;
+    const auto first = responses.lower_bound({url, L""});
+    if (first == responses.end() || first->first.url != url) return std::nullopt;
+    if (first->first.method.empty()) return first->second;
+    return url_response{status_method_not_allowed, {}};
+}
 
 // The engine answers a completion callback later, on its IO thread.
 void complete_later(cef_completion_callback_t* callback) {
@@ -82,6 +120,8 @@
     // A null request gives an empty URL. Otherwise r must have been made by this file, because
     // owner_of is cast without a check.
     static std::wstring url_of(cef_request_t* r) { return r ? static_cast<request*>(owner_of(r))->FUrl : L""; }
+    // The method, under the same conditions as url_of.
+    static std::wstring method_of(cef_request_t* r) { return r ? static_cast<request*>(owner_of(r))->FMethod : L""; }
 
 private:
     int is_read_only() { return 0; }
@@ -129,29 +169,22 @@
     }
     const char* kind() const noexcept override { return "cef_urlrequest_t"; }
 
-    // The answer from the table (failure when the address is not there); the client hears it once.
+    // The answer from the table for the request's URL and method (failure when the URL is not there);
+    // the client hears it once.
     void answer() {
         if (FStatus != UR_IO_PENDING) return;
-        url_response found;
-        bool known = false;
-        {
-            const std::lock_guard lock(responses_lock);
-            const auto it = responses.find(request::url_of(FRequest.get()));
-            // The entry is copied out so that the client callbacks below run after the lock is
-            // released. A callback that calls standin_set_url_response therefore cannot block on
-            // the lock.
-            if (it != responses.end()) found = it->second, known = true;
-        }
-        FHttpStatus = known ? found.status : 0;
-        // A known URL with a non-empty body sends the whole body in one on_download_data call,
-        // before on_request_complete.
-        if (known && FClient && FClient->on_download_data && !found.body.empty()) {
-            FClient->on_download_data(FClient.get(), pass(), found.body.data(), found.body.size());
+        // find_response has released the lock when it returns, so a client callback below that calls
+        // standin_set_url_response cannot block on it.
+        auto found = find_response(request::url_of(FRequest.get()), request::method_of(FRequest.get()));
+        FHttpStatus = found ? found->status : 0;
+        // A non-empty body is sent whole in one on_download_data call, before on_request_complete.
+        if (found && FClient && FClient->on_download_data && !found->body.empty()) {
+            FClient->on_download_data(FClient.get(), pass(), found->body.data(), found->body.size());
         }
         // A URL that is not in the table ends as UR_FAILED with ERR_FILE_NOT_FOUND and HTTP status
-        // 0.
-        FStatus = known ? UR_SUCCESS : UR_FAILED;
-        FError = known ? ERR_NONE : ERR_FILE_NOT_FOUND;
+        // 0. A URL known only under other methods is a success with status 405, as from a server.
+        FStatus = found ? UR_SUCCESS : UR_FAILED;
+        FError = found ? ERR_NONE : ERR_FILE_NOT_FOUND;
         finish();
     }
 
@@ -208,7 +241,8 @@
 
 cef_request_t* cef_request_create(void) { return make<request>().detach(); }
 
-// Answered on the UI thread at the next message-loop work, from the table of standin_set_url_response.
+// Answered on the UI thread at the next message-loop work, from the table of standin_set_url_response,
+// by the URL and the method that the request has at that time.
 cef_urlrequest_t* cef_urlrequest_create(cef_request_t* r, cef_urlrequest_client_t* client,
                                         cef_request_context_t* context) {
     release_given(context);
@@ -223,11 +257,13 @@
     return u.pass();
 }
 
+// url is a URL alone, which answers any method, or a method in capital letters, one space and the URL
+// ("POST " before the URL), which answers that method only and is preferred for it.
 void standin_set_url_response(const wchar_t* url, int status, const char* body, size_t length) {
     const std::lock_guard lock(responses_lock);
-    // A null URL is stored under the empty key. A null body gives an empty body, and length is
-    // then ignored.
-    responses[url ? url : L""] = url_response{status, std::string(body ? body : "", body ? length : 0)};
+    // A null URL is stored as an empty URL without a method. A null body gives an empty body, and
+    // length is then ignored.
+    responses[key_of(url ? url : L"")] = url_response{status, std::string(body ? body : "", body ? length : 0)};
 }
 
 } // extern "C"
